The failing-clipboard test checks two message boxes, one for a cut and one for a paste. Each time it has to prepare the box handler first, run the action, and then look through the collected labels. This order matters, but only comments enforce it, and the sequence is written out twice. Please make the expectation of a message box a single step that takes the text and the action, so that a test cannot get the order wrong. Both boxes must still be closed and matched on the whole label, and a failed match should report the expected text and the labels found.

The test has to prove that a failing clipboard is reported, once for CutToClipboard and once for PasteFromClipboard. Today that takes two helpers and a protocol between them. CloseNextBox installs a handler through WhenModalShown and returns a shared list; the test then runs the action; finally Shows searches the list for the expected text. The test writes this sequence out twice, reusing the same labels variable for the second round.

The weakness is that the protocol lives in comments. CloseNextBox says that it must be called before the action that opens the box, and the test repeats the reason: the box is modal and holds up the call until it is closed. If someone writes the next such check with the action first, nothing is ready to click OK, so the test probably hangs instead of failing cleanly. An order that is always the same belongs in code, not in a comment beside each use.

So I fold both helpers into one function, ExpectBox, which takes the expected text and the action. It makes the list, installs the handler, runs the action and then checks the labels. The caller has no separate step left to misplace and no list to carry around. The action is a std::function<void()>, a type that suits the short lambdas capturing this which the two calls need. A fixture method would also work, but the check uses nothing of the fixture, so a free function beside the other helpers is enough.

The shared list deserves a second look, because it seems unnecessary once everything happens inside one function. When the box opens, the handler runs during the action, and a local vector captured by reference would do. When no box opens, however, the handler has not run and can probably still be waiting after ExpectBox returns. A later box would then write through a dangling reference, and one failed check would turn into undefined behaviour in another place. I therefore keep the shared_ptr and let the comment give this as its reason.

The comparison itself must not become looser. Shows uses std::find over the whole labels, so a label that merely contains the text does not count. I keep that same std::find inside the new function, together with the remark that explains it. The click on OK stays an expectation in the handler, so a box without that button still fails the test.

Moving the check into a helper has one cost: on a failure, GoogleTest names the line inside ExpectBox and not the line of the cut or the paste. The two expected texts differ only in their last character, 3 for the cut and 4 for the paste, so the message has to carry the text for a reader to tell them apart. I stream the expected text and the labels found through testing::PrintToString, which quotes a string and prints a vector element by element. No new include is needed for this.

Take the cut as an example. If the box opens with the label ending in 3, the list holds that label, and the check passes under the present lines as well as the new ones. If no box opens, the list is empty. The present EXPECT_TRUE(Shows(...)) then reports only that the expression was false, whereas the new message ends in "among {}", which says at once that no label was collected. If the cut showed the text ending in 4 instead, both forms fail, but the new one prints the wrong label next to the expected one.

What the test pins down stays as it is. After the cut the text must still be "abc" with zero changes, and after the paste the text must again be "abc"; those expectations follow the ExpectBox calls directly, in the same order as now. The comment in the test about setting up before the cut goes away, because its reason now stands at the function that takes care of it. No new case is needed, since the two existing calls already exercise the helper with two different texts and two different actions.

@@ -83,22 +83,21 @@
   return s;
 }
 
-// Closes the next message box and keeps its texts.
-std::shared_ptr<std::vector<std::string>> CloseNextBox() {
-  // Shared with the handler, which runs when a box opens, after this function has returned. Call
-  // this before the action that opens the box. If no box opens, the list stays empty and a check
-  // with Shows fails.
+// Runs Action, which has to open a message box with a label equal to Text, and closes the box. The
+// box is modal and holds up Action until it is closed, so the handler is set up first.
+void ExpectBox(const std::string& Text, const std::function<void()>& Action) {
+  // Shared with the handler, which can outlive this call when Action opens no box. The list stays
+  // empty then, and the check below fails.
   auto labels = std::make_shared<std::vector<std::string>>();
   WhenModalShown([labels](QWidget* Window) {
     *labels = LabelTexts(Window);
     EXPECT_TRUE(ClickButton(Window, "OK"));
   });
-  return labels;
-}
-
-// The whole label has to equal Text; a label that merely contains it does not count.
-bool Shows(const std::vector<std::string>& Labels, const std::string& Text) {
-  return std::find(Labels.begin(), Labels.end(), Text) != Labels.end();
+  Action();
+  // The whole label has to equal Text; a label that merely contains it does not count. The message
+  // gives the text and the labels, since a failure here does not name the line of the calling test.
+  EXPECT_TRUE(std::find(labels->begin(), labels->end(), Text) != labels->end())
+      << "expected " << testing::PrintToString(Text) << " among " << testing::PrintToString(*labels);
 }
 
 }  // namespace
@@ -408,18 +407,12 @@
   SetClipboardText("old");
   SetClipboardFailing(true);
   V->SelectRange({2, 0}, {4, 0}, false);
-  // Has to be set up before the cut, because the message box is modal and holds up the call until
-  // it is closed.
-  auto labels = CloseNextBox();
-  V->CutToClipboard(0);
-  EXPECT_TRUE(Shows(*labels, "クリップボードバグの発生。作者にお知らせください。3"));
+  ExpectBox("クリップボードバグの発生。作者にお知らせください。3", [this] { V->CutToClipboard(0); });
   // A cut deletes only after its copy has succeeded; otherwise the selected text would be lost.
   EXPECT_EQ(Text(), "abc");
   EXPECT_EQ(Changes, 0);
 
-  labels = CloseNextBox();
-  V->PasteFromClipboard();
-  EXPECT_TRUE(Shows(*labels, "クリップボードバグの発生。作者にお知らせください。4"));
+  ExpectBox("クリップボードバグの発生。作者にお知らせください。4", [this] { V->PasteFromClipboard(); });
   EXPECT_EQ(Text(), "abc");
 
   // The failure must be lifted before the clipboard can be read back. The "old" shows that the
